The input tests leave several promises of Input unguarded. Key codes outside the table are meant to leave the real keys alone, yet no real key is checked afterwards. The vertical mouse motion is checked only right after the second move, and neither the first move after a roll-over nor the left and right buttons have a test. Please cover these, along with several keys in different states during one pass, a held key released and pressed again within a pass, and mouse state across a stop and restart. Existing checks must stay, and engine behaviour must not change.

The weakest spot is CodesOutsideTheTableAreIgnored. Its comment says that codes on both sides of the range are dropped without touching any key, but the two checks ask only about 256 and -1 themselves. Suppose KeyDown reduced its argument to eight bits: 256 would land on key 0 and -1 on key 255. As long as the queries still rejected codes outside the range, both checks would pass while two real keys were wrongly down.

The second of those checks is weaker still. It asks isReleased(-1) after a KeyDown(-1), and a key that has just gone down reads as pressed, not released. The answer would therefore be false even if the code had been recorded somewhere. I keep both checks as they are and follow them with a loop that asks all three queries for every code from -1 to 256, so the two outside codes and the whole table are covered. With the eight-bit fault above, the present lines pass, whereas the loop fails at keys 0 and 255 and prints the key number.

KeyUp needs the same treatment, because nothing in that test sends it an outside code. Sending KeyUp(256) while no key is down would prove nothing, since clearing a key that is already up leaves no trace. So I first press the first and last keys, then send KeyUp for 256 and -1, and expect both real keys to still read as pressed. The two ends of the table get names, with the last one derived from Input::kKeyCount, so the bounds of the loop explain themselves.

For the key queries, the rule that Input documents is a comparison between the state now and the state at the last roll-over. DownAndUpWithinOnePassIsNeverSeen covers a key that starts the pass up. The mirror case is a key that was down at the roll-over and gets a KeyUp and a KeyDown before the next one. Both ends of the comparison are then down, so the answer is held only, with no press and no release. An implementation that latched events instead of comparing states would differ exactly here, so this case deserves its own test.

I also want one pass in which several keys disagree. Escape and key 0 go down, the state rolls over, then Escape goes up and key 255 goes down. Escape must read as released, key 0 as held and key 255 as pressed, all at the same moment. This catches state that leaks between keys, and it shows that both ends of the table are usable codes, which the test of outside codes relies on.

The mouse test has an asymmetry between the axes. After the first move and after Update it checks mouseDeltaX alone; mouseDeltaY is read only once, after the second move, where it is 10. If Update cleared only the horizontal motion, mouseDeltaY would stay at 10 and the present lines would not notice. Checking mouseDeltaY for 0 at both points closes that hole.

That test also ends at the roll-over, so it says nothing about the first move of a later pass. Input documents that every move except the first of the run sets the motion, and "of the run" is easy to confuse with "of the pass". I use a move to (100, -20), an Update and then a move to (95, 10). The position must survive the Update, and the motion must be 95 - 100 = -5 and 10 - (-20) = 30. If the roll-over made the next move count as a first move again, both deltas would be 0 and the test would fail. I make this a separate test, because the existing name speaks only of the first move.

The buttons are reached through Button and the public buttons array, as the wrapper has no query for them. I set left and right explicitly before reading them, so the test does not depend on their starting values. Left goes down and stays down across an Update, because the roll-over copies the current state and has no reason to release anything. Then left goes up and right goes down, which shows that the two indexes are not mixed up.

The lifecycle test shows that a key from before Stop is gone after Start, but it makes no mouse move at all. A move to (100, -20) before Stop gives it something to forget. The vertical motion should be the largest int before Start and 0 after it, just like the horizontal one. The position should be back at 0, and a move to (40, 30) in the new run should set the position without motion. If the old position and the flag for the first move survived, that move would give -60 and 50 instead.

I extend the lifecycle test rather than adding a second one, since the setup is identical and the final Stop already leaves no instance behind. The comment about Start has to mention both deltas now. The opening comment of the file also needs a correction: it says that the mouse state is read through the wrapper's three queries, while the mouse tests read the members of the instance directly.

Everything here calls members that Input and InputUpdate already declare, so no engine code has to change. The expectations come from the documented contract of those two classes. I avoid asserting what several moves within one pass add up to, because the contract speaks of setting the motion and a test should not settle more than that.

@@ -1,6 +1,7 @@
 /*
- * Tests the per-pass key and mouse state held by the Input singleton and read through the
- * wrapper's isPressed, isHeld and isReleased queries. The fixture starts the InputUpdate roll-over
+ * Tests the per-pass key and mouse state held by the Input singleton. Keys are read through the
+ * wrapper's isPressed, isHeld and isReleased queries; the mouse position, motion and buttons are
+ * read from the instance itself. The fixture starts the InputUpdate roll-over
  * before each test and stops it after. Between calls to Update, key and mouse events gather into
  * the current pass, and each Update moves the state on to the next pass. The lifecycle test runs
  * without the fixture so that it can check what Stop and Start do to the singleton itself.
@@ -17,6 +18,9 @@
 
 constexpr int kEscape = 27;
 constexpr int kF11 = 0x7A;
+// The two ends of the key table; -1 and 256 lie just outside it.
+constexpr int kFirstKey = 0;
+constexpr int kLastKey = Input::kKeyCount - 1;
 
 // The three query answers for one key, bundled so that one check covers all of them.
 struct Queries {
@@ -50,6 +54,27 @@
   EXPECT_TRUE(Ask(kEscape) == (Queries{false, false, false}));
 }
 
+TEST_F(InputTest, EachKeyKeepsItsOwnState) {
+  Input::Get()->KeyDown(kEscape);
+  Input::Get()->KeyDown(kFirstKey);
+  roll.Update();
+  Input::Get()->KeyUp(kEscape);
+  Input::Get()->KeyDown(kLastKey);
+  // Within one pass, one key is released, one is held and one is pressed.
+  EXPECT_TRUE(Ask(kEscape) == (Queries{false, false, true}));
+  EXPECT_TRUE(Ask(kFirstKey) == (Queries{false, true, false}));
+  EXPECT_TRUE(Ask(kLastKey) == (Queries{true, false, false}));
+}
+
+TEST_F(InputTest, UpAndDownWithinOnePassKeepsAHeldKeyHeld) {
+  Input::Get()->KeyDown(kF11);
+  roll.Update();
+  // The key is down at the roll-over and down now, so the quick release in between does not show.
+  Input::Get()->KeyUp(kF11);
+  Input::Get()->KeyDown(kF11);
+  EXPECT_TRUE(Ask(kF11) == (Queries{false, true, false}));
+}
+
 TEST_F(InputTest, DownAndUpWithinOnePassIsNeverSeen) {
   Input::Get()->KeyDown(kF11);
   Input::Get()->KeyUp(kF11);
@@ -66,6 +91,17 @@
   Input::Get()->KeyDown(-1);
   EXPECT_FALSE(engine::isPressed(256));
   EXPECT_FALSE(engine::isReleased(-1));
+  // Neither the codes just outside the table nor any key inside it shows a change.
+  for (int key = kFirstKey - 1; key <= kLastKey + 1; ++key) {
+    EXPECT_TRUE(Ask(key) == (Queries{false, false, false})) << "key " << key;
+  }
+  // A KeyUp outside the table does not let go of the keys at its ends.
+  Input::Get()->KeyDown(kFirstKey);
+  Input::Get()->KeyDown(kLastKey);
+  Input::Get()->KeyUp(256);
+  Input::Get()->KeyUp(-1);
+  EXPECT_TRUE(Ask(kFirstKey) == (Queries{true, false, false}));
+  EXPECT_TRUE(Ask(kLastKey) == (Queries{true, false, false}));
 }
 
 TEST_F(InputTest, TheFirstMouseMoveSetsThePositionWithoutMotion) {
@@ -76,24 +112,62 @@
   EXPECT_EQ(input->mouseX, 100);
   EXPECT_EQ(input->mouseY, -20);
   EXPECT_EQ(input->mouseDeltaX, 0);
+  EXPECT_EQ(input->mouseDeltaY, 0);
   input->MouseMove(90, -10);
   EXPECT_EQ(input->mouseDeltaX, -10);
   EXPECT_EQ(input->mouseDeltaY, 10);
-  // Update clears the per-pass motion.
+  // Update clears the per-pass motion on both axes.
   roll.Update();
   EXPECT_EQ(input->mouseDeltaX, 0);
+  EXPECT_EQ(input->mouseDeltaY, 0);
+}
+
+TEST_F(InputTest, ALaterPassMeasuresMotionFromTheKeptPosition) {
+  Input* input = Input::Get();
+  input->MouseMove(100, -20);
+  roll.Update();
+  EXPECT_EQ(input->mouseX, 100);
+  EXPECT_EQ(input->mouseY, -20);
+  // Only the first move of the run lacks motion, not the first of each pass.
+  input->MouseMove(95, 10);
+  EXPECT_EQ(input->mouseDeltaX, -5);
+  EXPECT_EQ(input->mouseDeltaY, 30);
+}
+
+TEST_F(InputTest, LeftAndRightButtonsFollowTheirOwnEvents) {
+  Input* input = Input::Get();
+  input->Button(0, true);
+  input->Button(2, false);
+  // The roll-over does not let go of a button that is still down.
+  roll.Update();
+  EXPECT_TRUE(input->buttons[0]);
+  EXPECT_FALSE(input->buttons[2]);
+  input->Button(0, false);
+  input->Button(2, true);
+  EXPECT_FALSE(input->buttons[0]);
+  EXPECT_TRUE(input->buttons[2]);
 }
 
 TEST(InputLifecycleTest, StopDeletesTheStateAndANewRunStartsClean) {
   InputUpdate roll;
   Input::Get()->KeyDown(kEscape);
+  Input::Get()->MouseMove(100, -20);
   roll.Stop();
   EXPECT_EQ(Input::mInstance, nullptr);
   EXPECT_EQ(Input::Get()->mouseDeltaX, 2147483647);  // motion is unknown until the roll-over starts
-  // Start resets the fresh instance, so the earlier KeyDown is gone and the delta becomes 0.
+  EXPECT_EQ(Input::Get()->mouseDeltaY, 2147483647);
+  // Start resets the fresh instance, so the earlier KeyDown is gone and both deltas become 0.
   roll.Start();
   EXPECT_FALSE(engine::isPressed(kEscape));
   EXPECT_EQ(Input::Get()->mouseDeltaX, 0);
+  EXPECT_EQ(Input::Get()->mouseDeltaY, 0);
+  // The earlier move is forgotten too, so the next one is the first of the new run.
+  EXPECT_EQ(Input::Get()->mouseX, 0);
+  EXPECT_EQ(Input::Get()->mouseY, 0);
+  Input::Get()->MouseMove(40, 30);
+  EXPECT_EQ(Input::Get()->mouseX, 40);
+  EXPECT_EQ(Input::Get()->mouseDeltaX, 0);
+  EXPECT_EQ(Input::Get()->mouseDeltaY, 0);
   // Stops again so that no Input instance is left over for later tests.
   roll.Stop();
 }
